An animation element can refer to a shared animation file with a "!ref:" path, but the rest of what that element says is mostly lost. Only its id is used, and only when the file's container has none. A play_rate, activate, auto_play, auto_drop or dont_save written on the referring element is silently ignored, so two objects cannot share one file and play it differently. Please make these attributes count: the referring element's rate should scale the file's rate, and a flag set on either side should hold. A reference that states neither must load as it does today.

LoadReference reads the container from the referenced file and returns an animation whose mDesc comes from that file. The only thing it takes from the reference is the id, and only when the file's id is empty. The Desc passed in also has play_rate, activate, auto_play, auto_drop and dont_save, and none of them reaches the returned object. The caller passes in the Desc of the animation it read from the object file and, when the load succeeds, probably puts the loaded animation in its place, so whatever the referring element said is gone by then.

Take a reference with id "gate", play_rate 0.5 and auto_play set, and a file whose container has id "door", play_rate 2 and no flags. Under the present lines the result has id "door", play_rate 2 and auto_play false. If the control's own rate is 1, Attach computes an mPlayRate of 2 and does not call Start. With the attributes combined, the id is still "door", play_rate is 2 * 0.5 = 1, auto_play is true, and Attach computes a rate of 1 and calls Start.

For the rate I choose multiplication over replacement. Attach already multiplies the control's rate by the description's, so a third factor follows the same rule. It also solves the question of a rate that is not stated: a Desc starts with play_rate 1, and multiplying by 1 leaves the file's rate alone. Replacement would let an unstated 1 overwrite the file's 2, or would need a way to tell an unstated rate from a stated one, which Desc does not have.

The flags have the same limitation. They default to false, so a flag written as false on the reference looks the same as one left out. Combining with a logical or means that a reference can switch a flag on but cannot switch off one that the file sets. Letting the reference's value win would clear the file's auto_play for every reference that does not mention it, which would break references that work today. I state this one-way rule in the code, because an author could otherwise expect a false to override.

The id keeps its present rule, since state is saved by name and a file that names its animation should keep that name. The path must stay the file's own: copying "!ref:anims/door" into the loaded description would make IsReference report true for an animation that is already resolved. I put the whole combination into one local function, ApplyReference, next to the prefix constants, so that the rule for each attribute is in one place and LoadReference only decides whether there is anything to apply it to. The null check on anima stays there.

Attach needs no new logic, because it works from mDesc and the combined values are in place before it runs. Its comment on the two rates should say that the description may already contain the reference's factor, so that nobody multiplies it in a second time. One existing detail carries over: activate without auto_play calls Play on the control without applying mPlayRate, so a rate on the reference has no effect on that start, just as the file's rate has none. When the file sets activate and the reference sets auto_play, Attach goes through both branches, as it does today for one description that holds both flags.

Object files that already carry such attributes on a reference will behave differently: an animation may start by itself, run at another speed, or stay out of saved games because of dont_save. That is the purpose of the change, but existing data should be checked for attributes that were written and never noticed. It also has to be checked that the caller does not apply the reference's rate itself after the load.

A test should load a reference with rate 0.5 and auto_play against a file with rate 2, and expect rate 1 and auto_play true. A second case with a default Desc apart from its path should give exactly the file's values. A third should set a flag only in the file and expect it to survive, and should confirm that IsReference is false on the result.

@@ -4,6 +4,8 @@
  * yields a control, starting, stopping, seeking and saving have no effect. Start and RestoreState
  * also move the animation to the front of the owner's list, which keeps the latest one first.
  * SaveState and RestoreState carry time, rate and playing state across a saved game.
+ * A reference adds its own rate and flags to those of the file it names, so objects that share one
+ * file can still play it differently.
  */
 #include "GameObjects/GameAnima.h"
 
@@ -18,6 +20,25 @@
 
 constexpr char kReferencePrefix[] = "!ref:";
 constexpr std::size_t kReferencePrefixLength = sizeof(kReferencePrefix) - 1;
+
+// Combines the attributes of a reference with those of the container read from the file it names.
+// The path is left alone: with the reference's path the loaded animation would pass for an
+// unresolved reference.
+void ApplyReference(const GameAnima::Desc& reference, GameAnima::Desc& desc)
+{
+    // The file's own name wins, and the reference only fills in a missing one.
+    if (desc.id.empty())
+        desc.id = reference.id;
+    // The rates multiply: 0.5 on the reference and 2 in the file give 1. A reference without a rate
+    // has the default of 1 and so keeps the file's rate.
+    desc.play_rate *= reference.play_rate;
+    // A flag that is left out looks the same as one set to false, so a reference can switch a flag
+    // on but not off.
+    desc.activate = desc.activate || reference.activate;
+    desc.auto_play = desc.auto_play || reference.auto_play;
+    desc.auto_drop = desc.auto_drop || reference.auto_drop;
+    desc.dont_save = desc.dont_save || reference.dont_save;
+}
 
 } // namespace
 
@@ -60,8 +81,8 @@
     VFS::LoaderXml loader(*input, file.c_str());
     VFS::ArchiveSection element(loader, "Anima.Container");
     GameAnimaPtr anima = element ? Load(loader) : nullptr;
-    if (anima && anima->mDesc.id.empty())
-        anima->mDesc.id = reference.id;
+    if (anima)
+        ApplyReference(reference, anima->mDesc);
     return anima;
 }
 
@@ -79,9 +100,10 @@
     mControl = mContainer->BindTo(root);
     if (!mControl)
         return;
-    // The two rates multiply: 2 in the control and 0.5 in the description give 1. Start applies
-    // the result; "activate" alone plays at the control's own rate and leaves the list order as it
-    // is.
+    // The two rates multiply: 2 in the control and 0.5 in the description give 1. After
+    // LoadReference the description's rate already includes the reference's, which must not be
+    // applied again here. Start applies the result; "activate" alone plays at the control's own
+    // rate and leaves the list order as it is.
     mPlayRate = mControl->playRate * mDesc.play_rate;
     if (mDesc.activate) {
         mControl->Play();
